CreateForWriteIn keeps to the held folder only for a new name on a system that can make files without a name. When it replaces a plain file, when it needs a temporary name, or when the name is taken before Close(), it walks the path again. If the folder is renamed during a run, the write fails and can leave its temporary behind. While the folder is held, creating, finishing and discarding the file should happen in that folder, wherever the path now leads, with no fallback to the path. Abort() should remove the temporary even if the caller has already released the folder.

CreateForWriteIn takes a held folder, a name and the path as text. Its purpose is that the output lies in that folder without its path being walked again. The present body keeps to this in one case: the system has O_TMPFILE, CanLinkNamelessFiles() says yes, fstatat() reports ENOENT for the name, and the nameless file opens. In every other case control falls through to CreateForWrite(path), which knows nothing of the folder.

Those other cases are ordinary. A plain file already standing at the name is one, because fstatat() then succeeds and the inner block is skipped. A file system that refuses O_TMPFILE is another, and so is a platform without that flag, where the held folder is never looked at. Closing has a similar gap: when the link fails with EEXIST because the name was taken meanwhile, the temporary is built from PartialFilePath(m_strPath) and linked from AT_FDCWD, so the path is used again although the first link attempt used the folder.

Take a folder held at /out/2024 that already contains 05.html, and suppose it is renamed to /out/2024-old before the call. Today fstatat() finds 05.html in the held folder, so the call goes on to CreateForWrite("/out/2024/05.html"). There lstat() fails and targetExists is false. If nameless files are possible, one is tried in /out/2024 and fails, and then /out/2024/~05.html.partial cannot be opened either. The call returns false with ENOENT, although the folder is open and the file could be replaced.

With the new code, the same call checks 05.html through the folder descriptor, sees a plain file, and opens ~05.html.partial through that same descriptor. Close() renames one to the other inside the folder. The new content ends up in /out/2024-old/05.html, which is the folder the caller holds.

If the rename happens between creation and Close(), the present result is worse. The temporary already exists in the folder, but rename() is given /out/2024/~05.html.partial, which no longer leads anywhere. It fails, the unlink() that follows fails for the same reason, and CFileException is thrown with the temporary left behind. The new code gives both names to renameat() relative to the folder, so the move of the folder makes no difference.

The common cause is that the helpers take only whole path strings. I could add a second, folder-relative copy of each, but the checks for links, stale temporaries and plain files would then exist twice and could drift apart. The POSIX calls with an at suffix already cover both forms: AT_FDCWD with a whole path behaves like the plain call, and a folder descriptor with a name works in that folder. So I want one small value, OutputPlace, that carries the folder, the target name and the temporary name, and one set of helpers that works on it.

PlaceOf builds that value. Without a folder it gives AT_FDCWD and the two whole paths, so CreateForWrite operates on the same names as before. With a folder it uses the given name, and for the temporary it takes the last component of PartialFilePath(path). I prefer that to assembling the prefix and suffix again, because the temporary's name then comes from the one function that already defines it.

StartFile takes over the decision that CreateForWrite makes today. Anything at the target that is not a plain file is refused with AccessDenied, and with EISDIR or EEXIST as before. An absent name is tried as a nameless file first, and otherwise the temporary is opened. ParentFolderOf returns "." for a name without a slash, so a single openat() serves a whole path and a held folder alike. StartFile returns the descriptor together with the cause and errno, because it is a free function and the class members are set by the two methods.

Abort() needs more care than the rest. Today it removes a named temporary by path, so it does not depend on the folder still being open. If it used the caller's descriptor, a caller that closes its CFolderHandle first would leave the temporary behind, or the number could by then belong to some other folder. A file written under a temporary name therefore keeps its own duplicate of the folder descriptor, made with F_DUPFD_CLOEXEC. A nameless file needs none for Abort(), since closing it is enough to discard it, and so the common case pays for no extra system call.

That makes ownership of m_linkFolder depend on the way the file was started: it is owned when m_strPartialPath is not empty and borrowed otherwise. Close() moves the owned descriptor into a scoped closer before anything can throw CFileException, so a failed close or rename releases it too. Abort() closes it after removing the temporary. If the duplicate cannot be made, the new temporary is closed and removed at once and the call reports that errno, since carrying on with a borrowed descriptor would bring back the problem with Abort().

A nameless file still relies on the folder staying held until Close(), which is what the interface already asks of callers. If its name is taken in the meantime, the fallback now links the temporary into place.folder and RenameOverPlainFile finishes there. The cleanup after a failed close already used the folder, and it simply reads the same place now.

One result changes on purpose. If the held folder has been deleted and another created at the same path, the present fallback may write into the new one. The new code fails instead, because the caller asked for the folder it holds. When no folder is held, CreateForWriteIn still goes by path. Errors from Close() still name m_strPath, so reports show the text the caller gave and not a bare name.

Tests should hold a folder that contains a plain file, start the replacement, rename the folder, write and close, then find the new bytes in the renamed folder and no temporary beside them. The same test with the folder renamed before CreateForWriteIn covers the first example. Another should start a replacement, close the CFolderHandle, call Abort(), and check that the old bytes remain and the temporary is gone.

Two smaller checks complete the picture. A new name started in a held folder, with a plain file of that name put there before Close(), should end up holding the written bytes even if the folder has moved. A link or a folder at the name should still be refused with AccessDenied and left as it is. CreateForWrite by plain path now runs through the same helpers, so whatever tests already cover it also guard the shared code.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/BufferedCopy.h"
 #include "platform/FileSystem.h"
@@ -153,6 +154,35 @@
 
 namespace {
 
+// Where an output file goes, as the ...at() calls take it: names in a held
+// folder, or whole paths with AT_FDCWD.
+struct OutputPlace {
+    int folder = AT_FDCWD;
+    std::string name;
+    std::string partial;  // the temporary beside name
+};
+
+// The place of name in folder where one is held (folder >= 0), of path otherwise.
+OutputPlace PlaceOf(std::intptr_t folder, const std::u16string& name, const std::u16string& path) {
+    const std::u16string partial = PartialFilePath(path);
+    if (folder < 0) return {AT_FDCWD, NativePath(path), NativePath(partial)};
+    return {Fd(folder), NativePath(name), NativePath(partial.substr(partial.rfind(kPathSeparator) + 1))};
+}
+
+// Closes a descriptor (none when negative) at the end of its scope, left by an exception too.
+class CScopedDescriptor {
+public:
+    explicit CScopedDescriptor(std::intptr_t handle) : m_fd(Fd(handle)) {}
+    ~CScopedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+private:
+    const int m_fd;
+};
+
 #ifdef O_TMPFILE
 // A file made without a name is linked by its /proc/self/fd entry, which needs no privilege.
 bool CanLinkNamelessFiles() {
@@ -167,81 +197,94 @@
 }
 #endif
 
-int OpenPartialFile(const std::string& nativePartial) {
-    int fd = ::open(nativePartial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+int OpenPartialFile(const OutputPlace& place) {
+    const char* partial = place.partial.c_str();
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::openat(place.folder, partial, flags, 0666);
     if (fd < 0 && errno == EEXIST) {
         // Left by a run that was killed: it was never a finished file.
         struct stat stale {};
-        if (::lstat(nativePartial.c_str(), &stale) == 0 && !S_ISDIR(stale.st_mode)) ::unlink(nativePartial.c_str());
-        fd = ::open(nativePartial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (::fstatat(place.folder, partial, &stale, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(stale.st_mode))
+            ::unlinkat(place.folder, partial, 0);
+        fd = ::openat(place.folder, partial, flags, 0666);
     }
     return fd;
+}
+
+// An output file just begun, or (fd < 0) why it could not be.
+struct StartedFile {
+    int fd = -1;
+    bool nameless = false;  // no name yet; otherwise it has the temporary's
+    FileErrorCause cause = FileErrorCause::None;
+    int osError = 0;
+};
+
+StartedFile FailedStart(int error) { return {-1, false, CauseFromErrno(error), error}; }
+
+StartedFile StartFile(const OutputPlace& place) {
+    // Only a plain file may be replaced: a link, a FIFO, a device or a folder in
+    // a reused day folder is left as it is and the day reported.
+    struct stat target {};
+    const bool targetExists = ::fstatat(place.folder, place.name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
+    if (targetExists && !S_ISREG(target.st_mode))
+        return {-1, false, FileErrorCause::AccessDenied, S_ISDIR(target.st_mode) ? EISDIR : EEXIST};
+#ifdef O_TMPFILE
+    // A new name is written as a file without one and linked in by Close():
+    // the folder is changed once, not for a temporary name and its rename.
+    if (!targetExists && CanLinkNamelessFiles()) {
+        const int nameless =
+            ::openat(place.folder, ParentFolderOf(place.name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (nameless >= 0) return {nameless, true, FileErrorCause::None, 0};
+        // A file system that cannot make such files is written the named way.
+    }
+#endif
+    const int fd = OpenPartialFile(place);
+    if (fd < 0) return FailedStart(errno);
+    return {fd, false, FileErrorCause::None, 0};
 }
 
 }  // namespace
 
 bool CBinaryFile::CreateForWriteIn(const CFolderHandle& folder, const std::u16string& name,
                                    const std::u16string& path) {
-#ifdef O_TMPFILE
-    if (folder.IsOpen() && CanLinkNamelessFiles()) {
-        Abort();
-        m_strPath = path;
-        m_bNameTaken = false;
-        const std::string nativeName = NativePath(name);
-        struct stat target {};
-        // What stands at the name already is left to the path's way: replaced
-        // when a plain file, refused otherwise.
-        if (::fstatat(Fd(folder.Handle()), nativeName.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-            const int fd = ::openat(Fd(folder.Handle()), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                m_handle = fd;
-                m_bNameless = true;
-                m_linkFolder = folder.Handle();
-                m_strLinkName = name;
-                SetOpenError(FileErrorCause::None, 0);
-                return true;
-            }
+    if (!folder.IsOpen()) return CreateForWrite(path);
+    Abort();
+    m_strPath = path;
+    m_bNameTaken = false;
+    const OutputPlace place = PlaceOf(folder.Handle(), name, path);
+    StartedFile started = StartFile(place);
+    int linkFolder = place.folder;
+    if (started.fd >= 0 && !started.nameless) {
+        // Abort() removes the temporary even after the caller let the folder
+        // go: such a file holds the folder by a descriptor of its own.
+        linkFolder = ::fcntl(place.folder, F_DUPFD_CLOEXEC, 0);
+        if (linkFolder < 0) {
+            const int error = errno;
+            ::close(started.fd);
+            ::unlinkat(place.folder, place.partial.c_str(), 0);
+            started = FailedStart(error);
         }
     }
-#endif
-    return CreateForWrite(path);
+    SetOpenError(started.cause, started.osError);
+    if (started.fd < 0) return false;
+    m_handle = started.fd;
+    m_bNameless = started.nameless;
+    m_linkFolder = linkFolder;
+    m_strLinkName = name;
+    if (!started.nameless) m_strPartialPath = PartialFilePath(path);
+    return true;
 }
 
 bool CBinaryFile::CreateForWrite(const std::u16string& path) {
     Abort();
     m_strPath = path;
     m_bNameTaken = false;
-    // Only a plain file may be replaced: a link, a FIFO, a device or a folder in
-    // a reused day folder is left as it is and the day reported.
-    struct stat target {};
-    const bool targetExists = ::lstat(NativePath(path).c_str(), &target) == 0;
-    if (targetExists && !S_ISREG(target.st_mode)) {
-        SetOpenError(FileErrorCause::AccessDenied, S_ISDIR(target.st_mode) ? EISDIR : EEXIST);
-        return false;
-    }
-#ifdef O_TMPFILE
-    // A new name is written as a file without one and linked in by Close():
-    // the folder is changed once, not for a temporary name and its rename.
-    if (!targetExists && CanLinkNamelessFiles()) {
-        const int fd = ::open(ParentFolderOf(NativePath(path)).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            m_handle = fd;
-            m_bNameless = true;
-            SetOpenError(FileErrorCause::None, 0);
-            return true;
-        }
-        // A file system that cannot make such files is written the named way.
-    }
-#endif
-    const std::u16string partial = PartialFilePath(path);
-    const int fd = OpenPartialFile(NativePath(partial));
-    if (fd < 0) {
-        SetOpenError(CauseFromErrno(errno), errno);
-        return false;
-    }
-    m_handle = fd;
-    m_strPartialPath = partial;
-    SetOpenError(FileErrorCause::None, 0);
+    const StartedFile started = StartFile(PlaceOf(-1, u"", path));
+    SetOpenError(started.cause, started.osError);
+    if (started.fd < 0) return false;
+    m_handle = started.fd;
+    m_bNameless = started.nameless;
+    if (!started.nameless) m_strPartialPath = PartialFilePath(path);
     return true;
 }
 
@@ -351,15 +394,17 @@
 
 // rename() replaces a link at the target instead of writing through it; the
 // check keeps what is no plain file from being replaced at all.
-void RenameOverPlainFile(const std::string& nativePartial, const std::string& nativePath, const std::u16string& path) {
+void RenameOverPlainFile(const OutputPlace& place, const std::u16string& path) {
+    const char* name = place.name.c_str();
+    const char* partial = place.partial.c_str();
     struct stat target {};
-    if (::lstat(nativePath.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
-        ::unlink(nativePartial.c_str());
+    if (::fstatat(place.folder, name, &target, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(target.st_mode)) {
+        ::unlinkat(place.folder, partial, 0);
         throw CFileException(FileErrorCause::AccessDenied, path, EEXIST);
     }
-    if (::rename(nativePartial.c_str(), nativePath.c_str()) != 0) {
+    if (::renameat(place.folder, partial, place.folder, name) != 0) {
         const int error = errno;
-        ::unlink(nativePartial.c_str());
+        ::unlinkat(place.folder, partial, 0);
         throw CFileException(CauseFromErrno(error), path, error);
     }
 }
@@ -375,15 +420,17 @@
         CloseNameless(fd);
         return;
     }
-    const std::u16string partial = std::move(m_strPartialPath);
+    const bool hasPartial = !m_strPartialPath.empty();
+    const OutputPlace place = hasPartial ? PlaceOf(m_linkFolder, m_strLinkName, m_strPath) : OutputPlace {};
     m_strPartialPath.clear();
+    // The file's own descriptor of the folder, needed until the rename is done.
+    const CScopedDescriptor ownFolder(std::exchange(m_linkFolder, -1));
     if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
-        if (!partial.empty()) ::unlink(NativePath(partial).c_str());
+        if (hasPartial) ::unlinkat(place.folder, place.partial.c_str(), 0);
         throw CFileException(CauseFromErrno(error), m_strPath, error);
     }
-    if (partial.empty()) return;
-    RenameOverPlainFile(NativePath(partial), NativePath(m_strPath), m_strPath);
+    if (hasPartial) RenameOverPlainFile(place, m_strPath);
 }
 
 namespace {
@@ -412,31 +459,29 @@
 #ifdef O_TMPFILE
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const std::string nativePath = NativePath(m_strPath);
-    const int folder = m_linkFolder >= 0 ? Fd(m_linkFolder) : AT_FDCWD;
-    const std::string linkName = m_linkFolder >= 0 ? NativePath(m_strLinkName) : nativePath;
-    m_linkFolder = -1;
+    const OutputPlace place = PlaceOf(m_linkFolder, m_strLinkName, m_strPath);
+    m_linkFolder = -1;  // the caller's descriptor, not closed here
     // linkat() never replaces: a name taken meanwhile fails it, and only a
-    // plain file there is replaced, through a temporary name as ever.
-    if (LinkNameless(fd, link, folder, linkName) != 0) {
+    // plain file there is replaced, through a temporary name in the same folder.
+    if (LinkNameless(fd, link, place.folder, place.name) != 0) {
         const int error = errno;
         if (error != EEXIST) {
             ::close(fd);
             throw CFileException(CauseFromErrno(error), m_strPath, error);
         }
-        const std::string nativePartial = NativePath(PartialFilePath(m_strPath));
-        ::unlink(nativePartial.c_str());
-        const bool linked = ::linkat(AT_FDCWD, link, AT_FDCWD, nativePartial.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        const char* partial = place.partial.c_str();
+        ::unlinkat(place.folder, partial, 0);
+        const bool linked = ::linkat(AT_FDCWD, link, place.folder, partial, AT_SYMLINK_FOLLOW) == 0;
         const int linkError = errno;
         ::close(fd);
         if (!linked) throw CFileException(CauseFromErrno(linkError), m_strPath, linkError);
-        RenameOverPlainFile(nativePartial, nativePath, m_strPath);
+        RenameOverPlainFile(place, m_strPath);
         return;
     }
     if (::close(fd) != 0 && errno != EINTR) {
         // The bytes may not all have reached the disk: the name must not show them.
         const int error = errno;
-        ::unlinkat(folder, linkName.c_str(), 0);
+        ::unlinkat(place.folder, place.name.c_str(), 0);
         throw CFileException(CauseFromErrno(error), m_strPath, error);
     }
 #else
@@ -449,8 +494,13 @@
     ::close(Fd(m_handle));
     m_handle = -1;
     m_bNameless = false;  // closed without a name, the file is gone
+    if (!m_strPartialPath.empty()) {
+        const OutputPlace place = PlaceOf(m_linkFolder, m_strLinkName, m_strPath);
+        ::unlinkat(place.folder, place.partial.c_str(), 0);
+        // Beside a temporary the folder's descriptor is this file's own.
+        if (m_linkFolder >= 0) ::close(Fd(m_linkFolder));
+    }
     m_linkFolder = -1;
-    if (!m_strPartialPath.empty()) ::unlink(NativePath(m_strPartialPath).c_str());
     m_strPartialPath.clear();
 }
 
